The frame kit benchmarks say nothing about the state machine, although its header is already included and game states, balls and obstacles all run on it. Message dispatch is timed only for a post without arguments, so the cost of a boxed argument array is hidden.

Please measure a frame of state machine time steps, for one machine and for many, a switch between two states that carries an argument, and a message post that carries arguments. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. The opening comment should list what is measured.

The opening comment promises the framework kit's per-frame paths and then names two, the scheduler tick and a message dispatch. The include list goes further, because `Frame/fsm/FSMMachine.h` stands beside the headers for messages, pools and time. The state machine is therefore meant to be part of this set but has no figure of its own. That is a real gap, since game states, balls and obstacles are all built on `FSMMachine` and a busy level probably steps many of them every frame.

The second gap is in the dispatch benchmark. Its timed loop is `MessageSend::Send(GameRunMes::Drag)`, with no second argument, so `objs` takes its default and the message carries an empty `tt::Objects`. `Send` takes that array by value, and the array is a vector of variants. A caller that passes arguments has to build the vector, which normally means a heap allocation, and someone has to free it afterwards. The present figure contains none of that work.

The state machine has two different costs, and I want them apart. Stepping happens every frame and should be little more than forwarding a call to the current state. Switching is rarer, but it looks up an id and probably runs the exit and enter hooks. One combined benchmark would blur the two, and a regression in the lookup could hide behind the stepping. So `BM_FsmStep` measures the time steps and `BM_FsmSwitch` measures the change of state.

Both need a state that does almost nothing. `StepState` adds to a `double` through a pointer in each of its five hooks. This follows the tick benchmark, which consumes its `sink` with `benchmark::DoNotOptimize` after the loop, and it gives each hook a visible effect. I prefer a sink shared by all the states to one total per state, because the benchmark then has a single value to consume however many machines it runs.

For stepping, each machine gets `OnFixedUpdate(20.0f)`, `OnUpdate(25.0f)` and `OnLateUpdate(25.0f)` in every iteration. With one machine an iteration adds 70 to `sink`, and with 32 machines it adds 2240. The two sizes show whether the cost grows in proportion to the number of machines. The vector of machines is sized once and never grows. `sink` is declared before it, so the pointer held by every state stays valid for as long as the states exist.

For switching, the target must change on every iteration, because a machine may treat a switch to its current state differently from a real one. The ids are 1 and 2, and `id = 3 - id` alternates between them. The first iteration enters state 1 and adds the argument 7. From the second iteration on, the machine should leave one state, which adds 1, and enter the other, which adds 7, making 8 per switch. That first, slightly cheaper switch does not matter over a long run.

The arguments are handled differently in the switch and in the post, and this is deliberate. `SetFsmState` takes `const tt::Objects&`, so I build the array once outside the loop and the figure stays that of the switch itself. `Send` takes its array by value, so in `BM_MessageDispatchArgs` the array is built inside the loop, where each post pays for it. With the same `Drag` id, the present loop hands over zero boxes and the new one hands over two, holding 120 and 340. The difference between the two benchmarks at equal listener counts is then the price of carrying arguments.

I could add the arguments to the existing dispatch loop instead, but its name would then stand for a different workload and older figures would no longer compare. Giving it a second range argument would change its reported name as well. A separate benchmark with the same 1 and 4 listeners avoids both problems, at the price of repeating a few lines of setup. The comment on the old benchmark should say that it posts without arguments, so that the pair reads clearly.

The existing tick and dispatch benchmarks reset the process state and turn the console off before they start, then reset again at the end. The machine is an ordinary object, so it probably leaves nothing behind. I keep the same frame around the new benchmarks anyway, because a log line written during a switch should not reach the console while the loop is being timed. The listeners are held through `unique_ptr` in a vector that outlives the last reset, as in the existing dispatch benchmark.

A few small things go along with this. `tt::Objects` and `tt::BoxInt` come from `engine/core/Box.h`, which I include directly so as not to lean on another header for it. A using declaration for `FSMMachine` joins those for `TimeMgr` and `TimeState`. The opening comment names all four parts, including the pool round trip, which it omits today although `PoolMgr.h` is included.

These are benchmarks, so they assert nothing, and a short run of each new one is the basic check. If someone wants a stricter guard, a unit test of the machine could use a state like `StepState` and check that one frame adds 70, and that a switch between two registered states adds 8. That would also settle the number of hook calls, which I only infer here.

@@ -1,4 +1,5 @@
-// The framework kit's per-frame paths: the scheduler tick and a message dispatch.
+// The framework kit's per-frame paths: the scheduler tick, the state machine's steps and switches,
+// a message dispatch with and without arguments, and a pool round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "Frame/messages/MessageCtrl.h"
 #include "Frame/pools/PoolMgr.h"
 #include "Frame/time/TimeMgr.h"
+#include "engine/core/Box.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using FSM::FSMMachine;
 using Utils::Time::TimeMgr;
 using Utils::Time::TimeState;
 
@@ -45,6 +48,62 @@
 }
 BENCHMARK(BM_TimeMgrTick)->Arg(4)->Arg(16);
 
+// A state with next to no work of its own: every hook only adds to the benchmark's sink, which
+// leaves the machine's cost.
+class StepState : public FSM::FSMStateBase {
+ public:
+  explicit StepState(double* sink) : sink_(sink) {}
+  void OnEnter(const tt::Objects& objects) override { *sink_ += tt::BoxInt(objects, 0); }
+  void OnUpdate(float ms) override { *sink_ += ms; }
+  void OnLateUpdate(float ms) override { *sink_ += ms; }
+  void OnFixedUpdate(float ms) override { *sink_ += ms; }
+  void OnExit(const tt::Objects&) override { *sink_ += 1; }
+
+ private:
+  double* sink_;
+};
+
+// One frame of state.range(0) machines, each passing the three time steps on to its state.
+void BM_FsmStep(benchmark::State& state) {
+  tt::ProcessState::Reset();
+  tt::Logger::SetConsole(false);
+  double sink = 0;
+  std::vector<FSMMachine> machines(static_cast<size_t>(state.range(0)));
+  for (auto& m : machines) {
+    m.AddState(1, std::make_unique<StepState>(&sink));
+    m.SetFsmState(1);
+  }
+  for (auto _ : state) {
+    for (auto& m : machines) {
+      m.OnFixedUpdate(20.0f);
+      m.OnUpdate(25.0f);
+      m.OnLateUpdate(25.0f);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  tt::ProcessState::Reset();
+}
+BENCHMARK(BM_FsmStep)->Arg(1)->Arg(32);
+
+// One switch with an argument. The target alternates between two states, so no iteration asks for
+// the state the machine is already in.
+void BM_FsmSwitch(benchmark::State& state) {
+  tt::ProcessState::Reset();
+  tt::Logger::SetConsole(false);
+  double sink = 0;
+  FSMMachine machine;
+  for (int32_t id : {1, 2}) machine.AddState(id, std::make_unique<StepState>(&sink));
+  const tt::Objects args = {int32_t{7}};
+  int32_t id = 1;
+  for (auto _ : state) {
+    machine.SetFsmState(id, args);
+    id = 3 - id;
+  }
+  benchmark::DoNotOptimize(sink);
+  tt::ProcessState::Reset();
+}
+BENCHMARK(BM_FsmSwitch);
+
 // A listener for one message. `count` sums message ids, not messages: it only gives the handler a
 // visible effect.
 class Counter : public IEventLister {
@@ -54,7 +113,7 @@
   int64_t count = 0;
 };
 
-// One post of the HUD's drag message to `listeners` controllers.
+// One post of the HUD's drag message, without arguments, to state.range(0) listeners.
 void BM_MessageDispatch(benchmark::State& state) {
   tt::ProcessState::Reset();
   tt::Logger::SetConsole(false);
@@ -71,6 +130,22 @@
   tt::ProcessState::Reset();
 }
 BENCHMARK(BM_MessageDispatch)->Arg(1)->Arg(4);
+
+// The same post with two boxed arguments. The array is built inside the loop: Send takes it by
+// value, so every post pays for it.
+void BM_MessageDispatchArgs(benchmark::State& state) {
+  tt::ProcessState::Reset();
+  tt::Logger::SetConsole(false);
+  std::vector<std::unique_ptr<Counter>> ls;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ls.push_back(std::make_unique<Counter>());
+    ls.back()->RegistEventListen(ls.back().get());
+  }
+  for (auto _ : state) MessageSend::Send(GameRunMes::Drag, {int32_t{120}, int32_t{340}});
+  benchmark::DoNotOptimize(ls.back()->count);
+  tt::ProcessState::Reset();
+}
+BENCHMARK(BM_MessageDispatchArgs)->Arg(1)->Arg(4);
 
 // Reset and Dispose do nothing, which leaves the pool's own cost. The enum is written ::PoolType
 // because the method of the same name hides it inside the class.
